The chat file fault tests stop at the moment a save fails. They check that the old file is whole and that the error is shown once, but nothing checks what happens to the reply that could not be saved. If the chat dropped that reply, or stopped saving after one failure, these tests would still pass.

For a thread and for a library chat, please cover a save that fails at a reply's end and is followed by another reply once the disk accepts writes again. The file should then hold the whole conversation, and no further error should be shown.

The present test sends one message, takes the size of the saved file as the limit, and runs a second step in a child process under that limit. The child's exit code says whether the step ended and whether the failure was said once. The parent then compares the file's bytes with `old` and looks for temporaries. All of that describes the moment of failure, and the child is gone straight afterwards.

What a user cares about next is the reply that did not reach the disk. The second message, "And the sun?", exists only in the child's memory, so no assertion can follow it any further. Two faults would go unnoticed here: a controller that drops the unsaved turn after a failed write, and a controller that refuses or breaks every later save. In both of them the old file stays intact and the error is shown once, so the test reports success.

A concrete run shows the gap. Say the file has 400 bytes after "Tell me about the moon.", so the limit is 400. The second reply needs more than that, the write fails, and the file keeps its 400 bytes. The present test ends there with `kFailedAndSaid`. The new test goes on without the limit and sends "And the stars?". It expects three turns in the file, with the text "And the sun?" among them. A controller that lost the second turn would leave two turns, and one that stopped saving would leave the single old turn.

The continuation cannot sensibly live in the child. `inChildWithFileSizeLimit` sets the soft and the hard limit to the same value, so an unprivileged process cannot raise the limit again. `disk_faults::FileSizeLimit` suits this better, because it lowers only the soft limit and restores the earlier one when it is destroyed. I keep it in an inner block around the second reply, so the limit is lifted before the third reply starts, and also when an assertion leaves the test early.

The limit then applies to the test process itself for the length of one reply. That is acceptable: it affects only files that would grow past the limit, and the existing child already runs the same step under the same condition. The test asserts `held()` first, because without a working limit the second save would simply succeed and the test would prove nothing.

I considered calling `saveCurrentChat()` directly after the limit is lifted. That would show that the turns are still in memory, but it is not what a user does. Sending another message goes through the ordinary save at a reply's end, so it also shows that the send and save path still works after a failure. The controller's interface describes a save as writing the open conversation, so the earlier turn should be included in it. I infer that from the interface and not from the code that does the saving.

The third save has to be judged by itself. The notices are therefore cleared after the failure has been checked, and the test then expects `errorNotices()` to be empty. Before that point it asserts that the failure was said once and that the file still equals `old`. If either does not hold, the premise of the test is missing, so these are fatal assertions. The later expectations are not fatal, so one run can report all of them.

I check both the number of turns and the text of the message. The fixture reads the assistant's text from each element of `turns()`, so one exchange is one turn, and three messages give three turns. The count alone would accept a file in which some other turn took the place of the unsaved one. The search for "And the sun?" ties the check to the message whose save failed.

The new test needs the same preparation as the old one: opening the right chat, finding its file, and recognising the notice by its path and "File too large". I move these into the fixture as `readyChat`, `replyFile` and `failureSaidOnce`, and both tests use them. The conditions stay the same, so the existing cases check what they check today. The helpers read `GetParam()`, so the choice between `threadFile()` and `chatFile()` is made the same way in both tests.

The chat log row does not belong in the new test. An export is a separate action and not a save at a reply's end, so the question of an unsaved reply does not arise in the same form. Another `TEST_P` on `ChatFileFaultsTest` would run for every row, including that one. A small derived fixture, `ChatFileRecoveryTest`, with its own instantiation, takes just the thread and the library chat and avoids a skip inside the test body.

The comment at the top says that the limit is set in a child process, which is no longer true of every test here. I reword it to name only the file size limit, and I add what is now expected of the next reply's save. No production code needs to change, since the test should pass with the controller as it stands. If it does not, a reply is being lost after a disk error, and that is the fault it is meant to reveal.

@@ -1,5 +1,6 @@
-// The chat's files under a write that really fails (a file size limit in a child process): a thread's file and a
-// library chat's file at a reply's end, and a chat log. The old file stays whole and the user is told.
+// The chat's files under a write that really fails (a file size limit): a thread's file and a library chat's file
+// at a reply's end, and a chat log. The old file stays whole and the user is told; a reply whose save failed is
+// written with the next reply's save.
 
 #include <memory>
 #include <ostream>
@@ -37,6 +38,22 @@
 
 class ChatFileFaultsTest : public ChatReplyTest, public ::testing::WithParamInterface<WriteCase> {
 protected:
+    // The chat of the case, open with its model loaded, and the file its replies are saved to.
+    void readyChat() {
+        if (GetParam().written == Written::threadAtReplyEnd) {
+            readyThread();
+        } else {
+            readyLibraryChat();
+        }
+    }
+    QString replyFile() const {
+        return GetParam().written == Written::threadAtReplyEnd ? threadFile() : chatFile();
+    }
+    // Whether one error was shown since the notices were cleared, naming the file and the reason.
+    bool failureSaidOnce(const QString& path) const {
+        const std::vector<QString> said = errorNotices();
+        return said.size() == 1 && said.front().contains(path) && said.front().contains("File too large");
+    }
     // A message sent and its reply ended, polled once, as the poll timer would.
     bool replyTo(const QString& message) {
         holdClock();
@@ -56,15 +73,14 @@
     std::unique_ptr<AIChatHousekeeping> m_house;
 };
 
+// The cases whose file is written at a reply's end, followed past the failure.
+class ChatFileRecoveryTest : public ChatFileFaultsTest {};
+
 TEST_P(ChatFileFaultsTest, AWriteThatFailsKeepsTheOldFileWholeAndIsSaidOnce) {
     const Written written = GetParam().written;
-    if (written == Written::threadAtReplyEnd) {
-        ASSERT_NO_FATAL_FAILURE(readyThread());
-    } else {
-        ASSERT_NO_FATAL_FAILURE(readyLibraryChat());
-    }
+    ASSERT_NO_FATAL_FAILURE(readyChat());
     ASSERT_TRUE(replyTo(QStringLiteral("Tell me about the moon.")));
-    QString path = written == Written::threadAtReplyEnd ? threadFile() : chatFile();
+    QString path = replyFile();
     // The chat's own file is written again before its log: the limit lets it through, the larger log not.
     const auto limit = static_cast<rlim_t>(QFileInfo(path).size());
     if (written == Written::chatLogAgain) {
@@ -82,10 +98,7 @@
         if (!ended) {
             return kNotSettled;
         }
-        const std::vector<QString> said = errorNotices();
-        return said.size() == 1 && said.front().contains(path) && said.front().contains("File too large")
-                   ? kFailedAndSaid
-                   : kNotSaidOnce;
+        return failureSaidOnce(path) ? kFailedAndSaid : kNotSaidOnce;
     });
 
     EXPECT_EQ(result, kFailedAndSaid) << "1: the step did not end, 2: the failure was not said once";
@@ -100,4 +113,33 @@
                       WriteCase{"a library chat's file at a reply's end", Written::libraryChatAtReplyEnd},
                       WriteCase{"a chat log exported again in the same second", Written::chatLogAgain}));
 
+TEST_P(ChatFileRecoveryTest, TheNextReplySavesTheOneWhoseWriteFailed) {
+    ASSERT_NO_FATAL_FAILURE(readyChat());
+    ASSERT_TRUE(replyTo(QStringLiteral("Tell me about the moon.")));
+    const QString path = replyFile();
+    const QByteArray old = fileBytes(path);
+    ASSERT_FALSE(old.isEmpty());
+    screen.notices.clear();
+    {
+        // In this process, not in a child: the limit is lifted again for the next reply.
+        const disk_faults::FileSizeLimit limit(static_cast<rlim_t>(old.size()));
+        ASSERT_TRUE(limit.held());
+        ASSERT_TRUE(replyTo(QStringLiteral("And the sun?")));
+    }
+    ASSERT_TRUE(failureSaidOnce(path));
+    ASSERT_EQ(fileBytes(path), old);
+    screen.notices.clear();
+
+    ASSERT_TRUE(replyTo(QStringLiteral("And the stars?")));
+
+    EXPECT_TRUE(errorNotices().empty());
+    EXPECT_EQ(fileTurns(path).size(), 3u);
+    EXPECT_TRUE(fileBytes(path).contains("And the sun?")) << "the reply whose write failed is lost";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, ChatFileRecoveryTest,
+    ::testing::Values(WriteCase{"a thread's file", Written::threadAtReplyEnd},
+                      WriteCase{"a library chat's file", Written::libraryChatAtReplyEnd}));
+
 }  // namespace chat_file_faults_test
